The guessing searches repeat themselves in ways that make them harder to change safely. The depth-first search hands six arguments down through every level, and its tally of answers also carries the node budget and the analysis memo, which have nothing to do with counting answers. The test for an open empty cell, the reading of a cell's candidates and the lifting of bars from the repeat memory are each written out in more than one place. Each of these should be stated once, and the depth-first state should sit together. Verdicts, counts, grids left behind, progress steps and random draws must stay exactly as they are.

The depth-first search is a recursive function that takes the record, the candidates, the unit work, the meter, the branching rule and an AnswerTally. The recursive call passes all six on unchanged, so none of them describes the level being entered. They describe the whole search, and the signature hides that.

AnswerTally shows the same strain from the other side. It starts as a count of answers with wanted, found and firstAnswer, but it also holds nodesLeft and memo. The node budget limits effort and the memo speeds up the analysis, so neither belongs to a tally. They are there because the tally already reaches every level.

There is smaller repetition around this. A cell counts as open and empty when openFlags is 1 and valueGrid is 0. That rule is written out in firstOpenEmptyCell, negated in narrowestOpenEmptyCell, and written out again in listEligibleCells. Similarly, the cast of cellMask to uint32_t appears in narrowestOpenEmptyCell, in the branch loop, in candidateCount and in drawCandidate, and narrowestOpenEmptyCell counts bits by hand although candidateCount does the same job further down.

The third repetition is in the repeat memory. Its barredCells has to agree with the non-zero entries of repeatCount, so the two must be zeroed together. RepeatMemory::clear does that along with triedMask, and the restart loop does it again by hand when no eligible cell is left. Someone who adds another piece of bar bookkeeping has to find both places.

For the depth-first part I gather the state into one struct, DepthFirstSearch, whose run() is the recursive step. The record, candidates, work and meter are references, because the callers own them and some read them afterwards. The branching rule, wanted, firstAnswer, nodesLeft, found and memo follow as plain members. The recursive call becomes run() with no arguments, which says directly that only the grid differs between levels.

The smaller alternative is to rename AnswerTally to something like a search context and keep the other five parameters. That would fix the name but leave the long argument list, and there would still be two homes for the state of one search. I could also split the budget and the memo into separate parameters, but that makes the signature longer still.

I keep the struct an aggregate with default member initializers, as AnswerTally already is. solveDepthFirst and decideAnswerExists give five members and accept the defaults: wanted 1, no place for the first answer, nodesLeft -1 and therefore no bound. countAnswers also supplies limit, firstAnswer and nodeLimit. This makes member order matter, so found and memo come last, where no caller has to write a placeholder such as the 0 that the tally needs today for found.

The body of the step must keep its order exactly. The budget is tested before the meter advances, so a node that is refused does not move the progress bar. The grid is saved before analyseUntilSettled. An answer found inside the value loop returns at once without restoring the grid, while a result from a deeper level returns after the restore. The comment in searches.h promises that only an answer found at the first level stays in valueGrid, and that promise rests on this asymmetry, so I leave it alone.

Take countAnswers with limit 2 on a puzzle that has two answers. Today the first take() finds found at 0, copies the grid to firstAnswer if one is given, raises found to 1 and returns false, because 1 is less than 2. The second take() raises found to 2 and returns true, so the search ends with kSearchSolved and the function returns 2. takeAnswer() goes through the same values; it merely reads record.valueGrid itself, which is the grid that both present calls pass in. With a nodeLimit of 0 the first node is refused before and after, and the result is kCountGaveUp.

The shared cell rules become isOpenEmpty, candidateMask and candidateCount, in a short section ahead of both searches. For a cell with openFlags 1, valueGrid 0 and cellMask 73, which stands for the values 1, 4 and 7, all the present spellings call the cell open and empty and count three candidates, and the helpers say the same. If valueGrid is 5, firstOpenEmptyCell passes over the cell and narrowestOpenEmptyCell skips it, and !isOpenEmpty gives that skip too. A clue with openFlags 0 is rejected either way.

For the memory I introduce liftBars, which zeroes repeatCount and barredCells and leaves triedMask alone. That last point is the edge case to respect: the restart loop today forgets the bars but keeps the record of tried values. Calling clear() from the loop would look tidier, but it would erase triedMask, so a value already tried would count as new the next time it is recorded and the search would take a different path. With two barred cells, barredCells 2 and some bits in triedMask, the loop leaves barredCells at 0 and those bits in place, both now and afterwards. clear() calls liftBars and then zeroes triedMask, which gives the same cleared memory as today.

The random stream is shared by the whole process, so the number and order of draws are part of the behaviour. None of the new helpers draws anything. listEligibleCells still fills its list in ascending cell order, and drawCandidate still starts from the same mask and returns 0 before drawing when the count is 0. A run with a fixed seed should therefore give the same grids.

The public functions keep their signatures, so callers such as the paste command, the hint code and the generator need no change. RepeatMemory is declared in the header, which is why liftBars is a file-local function and not a new member. DepthFirstSearch and the cell helpers are also local to this file. The thread's analysis memo is still fetched once per search, when the struct is built, and every level uses that pointer.

The existing search tests probably cover most of this already, since they compare verdicts by name and run solveByRestarts with a memory. What they should pin down is a solveDepthFirst verdict for a grid with an answer and one without, countAnswers at a limit of 2 for one and for two answers with valueGrid unchanged on return, a nodeLimit of 0 giving kCountGaveUp, and a seeded restart run whose final grid is fixed. The last one would catch a memory that is cleared too thoroughly, which is the easiest mistake to make here.

@@ -6,6 +6,26 @@
 namespace ga {
 
 // ---------------------------------------------------------------------------
+// Cells and candidates, as both searches read them
+// ---------------------------------------------------------------------------
+
+namespace {
+
+bool isOpenEmpty(const PuzzleRecord& record, int cell) {
+    return record.openFlags[cell] == 1 && record.valueGrid[cell] == 0;
+}
+
+uint32_t candidateMask(const CandidateSet& candidates, int cell) {
+    return static_cast<uint32_t>(candidates.cellMask[cell]);
+}
+
+int candidateCount(const CandidateSet& candidates, int cell) {
+    return countBits(candidateMask(candidates, cell));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Exhaustive depth-first search
 // ---------------------------------------------------------------------------
 
@@ -13,7 +33,7 @@
 
 int firstOpenEmptyCell(const PuzzleRecord& record) {
     for (int cell = 0; cell < kCells; cell++) {
-        if (record.openFlags[cell] == 1 && record.valueGrid[cell] == 0) return cell;
+        if (isOpenEmpty(record, cell)) return cell;
     }
     return -1;
 }
@@ -23,8 +43,8 @@
 int narrowestOpenEmptyCell(const PuzzleRecord& record, const CandidateSet& candidates) {
     int best = -1, bestCount = 10;
     for (int cell = 0; cell < kCells; cell++) {
-        if (record.openFlags[cell] != 1 || record.valueGrid[cell] != 0) continue;
-        int count = countBits(static_cast<uint32_t>(candidates.cellMask[cell]));
+        if (!isOpenEmpty(record, cell)) continue;
+        int count = candidateCount(candidates, cell);
         if (count < bestCount) {
             best = cell;
             bestCount = count;
@@ -36,50 +56,61 @@
 
 enum class BranchCell { kFirstOpenEmpty, kFewestCandidates };
 
-// The answers a search is after: the first one (wanted 1), or a count of them
-// up to `wanted`.
-struct AnswerTally {
+// One depth-first search: what it works on, how it branches, and the answers it
+// is after, which are the first one (wanted 1) or a count of them up to `wanted`.
+struct DepthFirstSearch {
+    // Owned by the caller.
+    PuzzleRecord& record;
+    CandidateSet& candidates;
+    UnitWork& work;
+    ProgressMeter& meter;
+
+    // What the caller asks for.
+    BranchCell branchCell;
     int wanted = 1;
-    int found = 0;
     Grid* firstAnswer = nullptr;
     long nodesLeft = -1;  // the nodes the search may still enter; negative: no bound
+
+    // The search's own state.
+    int found = 0;
     AnalysisMemo* memo = analysisMemoOfThisThread();
 
-    // Counts the answer in the grid; true when the search may stop.
-    bool take(const Grid& grid) {
-        if (found++ == 0 && firstAnswer != nullptr) *firstAnswer = grid;
+    // Searches on from the grid in the record, one node per call; kSearchSolved
+    // once all the wanted answers are found.
+    SearchResult run();
+
+    // Counts the answer in the record's grid; true when the search may stop.
+    bool takeAnswer() {
+        if (found++ == 0 && firstAnswer != nullptr) *firstAnswer = record.valueGrid;
         return found >= wanted;
     }
 };
 
-// kSearchSolved once the tally has all it wants.
-SearchResult depthFirst(PuzzleRecord& record, CandidateSet& candidates, UnitWork& work,
-                        ProgressMeter& meter, BranchCell branchCell, AnswerTally& tally) {
-    if (tally.nodesLeft == 0) return kSearchGaveUp;
-    if (tally.nodesLeft > 0) --tally.nodesLeft;
+SearchResult DepthFirstSearch::run() {
+    if (nodesLeft == 0) return kSearchGaveUp;
+    if (nodesLeft > 0) --nodesLeft;
     meter.step();
     const Grid saved = record.valueGrid;
-    analyseUntilSettled(record, candidates, work, tally.memo);
+    analyseUntilSettled(record, candidates, work, memo);
 
     int cell = branchCell == BranchCell::kFirstOpenEmpty
                    ? firstOpenEmptyCell(record)
                    : narrowestOpenEmptyCell(record, candidates);
     if (cell < 0) {
-        return isSolved(record.valueGrid) && tally.take(record.valueGrid) ? kSearchSolved
-                                                                          : kSearchNoAnswer;
+        return isSolved(record.valueGrid) && takeAnswer() ? kSearchSolved : kSearchNoAnswer;
     }
 
     // Restoring the saved grid gives back exactly these candidates, so the
     // mask is kept instead of analysing the grid again after every value.
-    uint32_t values = static_cast<uint32_t>(candidates.cellMask[cell]);
+    uint32_t values = candidateMask(candidates, cell);
     for (; values != 0; values = withoutLowestBit(values)) {
         record.valueGrid[cell] = lowestBitIndex(values) + 1;
-        propagate(record, candidates, work, tally.memo);
+        propagate(record, candidates, work, memo);
         SearchResult below = kSearchNoAnswer;
         if (!hasDuplicate(record.valueGrid)) {
             if (!isComplete(record.valueGrid)) {
-                below = depthFirst(record, candidates, work, meter, branchCell, tally);
-            } else if (tally.take(record.valueGrid)) {
+                below = run();
+            } else if (takeAnswer()) {
                 return kSearchSolved;
             }
         }
@@ -93,14 +124,12 @@
 
 SearchResult solveDepthFirst(PuzzleRecord& record, CandidateSet& candidates, UnitWork& work,
                              ProgressMeter& meter) {
-    AnswerTally first;
-    return depthFirst(record, candidates, work, meter, BranchCell::kFirstOpenEmpty, first);
+    return DepthFirstSearch{record, candidates, work, meter, BranchCell::kFirstOpenEmpty}.run();
 }
 
 SearchResult decideAnswerExists(PuzzleRecord& record, CandidateSet& candidates, UnitWork& work,
                                 ProgressMeter& meter) {
-    AnswerTally first;
-    return depthFirst(record, candidates, work, meter, BranchCell::kFewestCandidates, first);
+    return DepthFirstSearch{record, candidates, work, meter, BranchCell::kFewestCandidates}.run();
 }
 
 int countAnswers(PuzzleRecord& record, int limit, long nodeLimit, Grid* firstAnswer) {
@@ -108,21 +137,31 @@
     UnitWork work;
     initUnitWork(work);
     ProgressMeter noBar;
-    AnswerTally tally{limit, 0, firstAnswer, nodeLimit};
+    DepthFirstSearch search{record, candidates,  work,     noBar, BranchCell::kFewestCandidates,
+                            limit,  firstAnswer, nodeLimit};
     const Grid saved = record.valueGrid;
-    const int result =
-        depthFirst(record, candidates, work, noBar, BranchCell::kFewestCandidates, tally);
+    const SearchResult result = search.run();
     record.valueGrid = saved;
-    return result == kSearchGaveUp ? kCountGaveUp : tally.found;
+    return result == kSearchGaveUp ? kCountGaveUp : search.found;
 }
 
 // ---------------------------------------------------------------------------
 // Randomized restart search
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Opens every barred cell to guesses again; the tried values stay remembered.
+void liftBars(RepeatMemory& memory) {
+    for (int32_t& count : memory.repeatCount) count = 0;
+    memory.barredCells = 0;
+}
+
+}  // namespace
+
 void RepeatMemory::clear() {
-    for (int cell = 0; cell < kCells; cell++) repeatCount[cell] = triedMask[cell] = 0;
-    barredCells = 0;
+    liftBars(*this);
+    for (int32_t& mask : triedMask) mask = 0;
 }
 
 namespace {
@@ -147,16 +186,11 @@
 int listEligibleCells(const PuzzleRecord& record, const RepeatMemory* memory, int* cells) {
     int m = 0;
     for (int cell = 0; cell < kCells; cell++) {
-        if (record.openFlags[cell] == 1 && record.valueGrid[cell] == 0 &&
-            (memory == nullptr || memory->repeatCount[cell] == 0)) {
+        if (isOpenEmpty(record, cell) && (memory == nullptr || memory->repeatCount[cell] == 0)) {
             cells[m++] = cell;
         }
     }
     return m;
-}
-
-int candidateCount(const CandidateSet& candidates, int cell) {
-    return countBits(static_cast<uint32_t>(candidates.cellMask[cell]));
 }
 
 // Samples the list m times and keeps the first sample with the most (or the
@@ -177,7 +211,7 @@
 
 // The (k + 1)-th smallest candidate of the cell for a random k; 0 without one.
 int32_t drawCandidate(const CandidateSet& candidates, int cell) {
-    uint32_t mask = static_cast<uint32_t>(candidates.cellMask[cell]);
+    uint32_t mask = candidateMask(candidates, cell);
     int count = countBits(mask);
     if (count == 0) return 0;
     for (int k = chooseAmong(count); k > 0; k--) mask = withoutLowestBit(mask);
@@ -228,8 +262,7 @@
         if (memory) trimMemory(*memory, openEmpty);
         int m = listEligibleCells(record, memory, cells);
         if (m == 0 && memory) {
-            for (int32_t& count : memory->repeatCount) count = 0;
-            memory->barredCells = 0;
+            liftBars(*memory);
             m = listEligibleCells(record, memory, cells);
         }
         if (m == 0) continue;  // cannot happen: an open empty cell exists
